Mat4::lookAt can return a collapsed view matrix. With an up vector that is zero or parallel to the view direction, looking along the X axis leaves the right and up rows zero, so the whole scene flattens onto a line. When the eye sits on the target, every axis is zero. An up vector almost parallel to a slanted view direction can also give skewed axes built from rounding error. In these cases lookAt should return a proper, invertible view with perpendicular unit axes, because picking and drawing depend on it. Views that are sound today must stay as they are.

lookAt builds three camera axes: the view direction f, the right axis s from f.cross(up), and the up axis u from s.cross(f). The view matrix is only a rotation plus a translation if these are perpendicular unit vectors. The present code guards one failure, an s that vanishes, by trying the world X axis as a substitute for up. That substitute can fail in the same way, and nothing looks at the result.

Take the eye at the origin, the target at (5, 0, 0) and up = (1, 0, 0). Here f is (1, 0, 0), so f.cross(up) is zero and degenerate stays true. The fallback then crosses f with X, which is zero again, and normalized() keeps it zero. Both s and u are zero, so the point (5, 1, 2) maps to (0, 0, -5), and so does any other point with x = 5. The matrix has no inverse. A zero up vector with the same target ends up in the same place.

If X fails as a substitute, f is practically plus or minus X, so +Y is certain to work and is also the natural choice in a world with +Y up. In the example it gives s = (0, 0, 1) and u = (0, 1, 0), and (5, 1, 2) maps to (2, 1, -5). I keep X as the first substitute instead of switching to +Y outright, because looking straight up with up = +Y must still give s = (0, 0, -1), and there +Y is the very vector that failed.

The second case is an eye on the target. f is then the zero vector, and every cross product with it is zero whatever the hint is, so no substitute for up can help. With both at (1, 2, 3), every point maps to the origin. I give f the value (0, 0, -1), the direction in which an unrotated camera looks. With up = +Y the axes become those of the identity and the translation becomes (-1, -2, -3), so (1, 2, 0) lands at (0, 0, -3). A direction whose length overflows float also normalizes to zero and takes the same default. That is arbitrary, but it leaves a usable matrix.

The third case is less obvious. When f and up are parallel but slanted, for example both along (1, 2, 3), the components of the cross product are differences of rounded products. They can come out near 1e-7 instead of zero, which passes the 1e-8 test. Normalizing that residue yields a unit vector in an arbitrary direction, possibly far from perpendicular to f. Then u is shorter than one and the view is skewed.

Raising the 1e-8 threshold would catch this, but it would also reject a camera that looks almost straight up with up = +Y. There the cross product is (-f.z, 0, f.x), which is short but has an accurate direction. I therefore check the property that matters: the normalized s must have a dot product with f of at most 1e-3 in magnitude. A residue that happens to be perpendicular may stay, since it still makes a valid rotation.

The same three conditions apply to each hint, so they belong in one small file-local helper that returns the zero vector when a hint is unusable. Writing the length test as a negation also rejects a NaN result, which an overflowing cross product can produce. The viewport camera passes +Y as up, and for that hint s is perpendicular by construction, so its sound views do not change. The comment on the matrix rows needs a qualification too, because a target that coincides with the eye lands on the origin.

Tests should look along +X and -X with up zero and with up parallel, put the eye on the target, and use a few slanted directions with up equal to the direction. In each case they should assert that invert() succeeds and that the upper 3x3 times its transpose is close to the identity. One exact check that looking straight up still gives s = (0, 0, -1) would pin the order of the substitutes.

@@ -4,7 +4,7 @@
  * directions and box corners. The functions share no state and depend only on their arguments.
  * Many degenerate inputs, such as a zero quaternion or a singular matrix asked for its normal
  * matrix, yield an identity instead of an error; inversion reports failure through its return
- * value.
+ * value, and lookAt() substitutes a view direction or up vector that it cannot use.
  */
 #include "geometry/MathTypes.h"
 
@@ -13,6 +13,26 @@
 #include <utility>
 
 namespace kr {
+
+namespace {
+
+// The unit right axis of a camera that looks along the unit vector f, with `up` as the hint for its
+// up direction. Returns the zero vector when the hint is unusable.
+Vec3 rightAxis(const Vec3 &f, const Vec3 &up)
+{
+    // Zero when `up` is zero or parallel to f, and also when the product is too long for float,
+    // because dividing by an infinite length gives zero (or NaN, which the negation catches).
+    const Vec3 s = f.cross(up).normalized();
+    if (!(s.lengthSquared() >= 0.5f))
+        return Vec3();
+    // If `up` is almost parallel to f, the product can be mere rounding error, which normalizes to
+    // a unit vector in an arbitrary direction instead of one perpendicular to f.
+    if (std::fabs(s.dot(f)) > 1e-3f)
+        return Vec3();
+    return s;
+}
+
+} // namespace
 
 // ---------------------------------------------------------------------------------------------
 // Quat
@@ -182,24 +202,24 @@
 
 Mat4 Mat4::lookAt(const Vec3 &eye, const Vec3 &target, const Vec3 &up)
 {
-    const Vec3 f = (target - eye).normalized();
-    Vec3 s = f.cross(up);
-    // The cross product vanishes when `up` is zero or parallel to the view direction. The second
-    // length test also catches a vector too long for float, whose division by an infinite length
-    // gives zero. Looking straight up with up = +Y falls back to the X axis and gets s = (0, 0,
-    // -1).
-    bool degenerate = true;
-    if (s.length() > 1e-8f) {
-        s = s.normalized();
-        degenerate = s.lengthSquared() < 0.5f;
-    }
-    if (degenerate)
-        s = f.cross(Vec3(1.0f, 0.0f, 0.0f)).normalized();
+    Vec3 f = (target - eye).normalized();
+    // With the eye on the target there is no view direction, and a zero f would make all three
+    // axes zero. -Z is where an unrotated camera looks.
+    if (!(f.lengthSquared() >= 0.5f))
+        f = Vec3(0.0f, 0.0f, -1.0f);
+    // Looking straight up with up = +Y falls back to the X axis and gets s = (0, 0, -1). The X axis
+    // fails only for a view along it, and +Y is perpendicular to that.
+    Vec3 s = rightAxis(f, up);
+    if (s == Vec3())
+        s = rightAxis(f, Vec3(1.0f, 0.0f, 0.0f));
+    if (s == Vec3())
+        s = rightAxis(f, Vec3(0.0f, 1.0f, 0.0f));
     const Vec3 u = s.cross(f);
 
     Mat4 r;
-    // The camera's right, up and backward axes form the rows, which is the inverse of its
-    // rotation, so the target ends up on the -Z axis.
+    // The camera's right, up and backward axes form the rows. As perpendicular unit vectors they
+    // give the inverse of its rotation, so the target ends up on the -Z axis, or at the origin if
+    // the eye is on it.
     r.m[0] = s.x;
     r.m[4] = s.y;
     r.m[8] = s.z;
